When OPTION, the Greeks or IMV run over a series, the model is set up from scratch at every bar, although the type, days, strike, rate and dividend are usually constants and only the price or volatility moves. Discount factors are therefore worked out again for each bar, and every option value prices both the call and the put only to drop one of them. IMV pays for this many times per bar. Long series should not repeat work whose inputs have not changed, nor price the side that is not asked for. Results must stay exactly as they are, for constant and series arguments alike.

The waste sits in how `BlackScholes` is built. Its constructor takes the type, days, price, strike, rate and dividend together, and `evaluate` makes a new model on every call. For a series, `optionFunction` calls `evaluate` once per bar, so `discount_`, `q_` and `t_` are computed at every bar, together with the exponential that grows the price of an option on a future.

In ordinary use most of these inputs do not move. A formula typically passes the close as P and plain numbers for the type, strike, rate and dividend. A constant argument reads as the same value at every bar, so the exponentials get the same inputs and give the same outputs from the first bar to the last.

The second waste is in `value()`. It computes `call` and `put` in full and then picks one through `put_`. That is four calls to `distribution`, two of which are thrown away. `OPTION` pays this once per bar. `IMV` searches by Newton steps, up to `kMaxSteps` of them, and each step probably needs at least one `value()`, so there the cost multiplies.

A third, smaller one is in `setVolatility`. It takes `std::log(price_ / strike_)` and `std::sqrt(t_)` each time a volatility is set, although neither depends on the volatility. `gamma()`, `theta()` and `sensitivity()` then take the same square root again.

The model has three layers of input that change at different speeds: the contract, the price of the underlying, and the volatility. I separate them along those lines. `ContractTerms` holds what follows from the type, days, strike, rate and dividend. `BlackScholes` takes such terms and a price and computes the logarithm once. `setVolatility` is left with only the arithmetic that really involves sigma.

I could build the terms once before the loop whenever all five arguments are constants, and keep the old path otherwise. That needs two loops and does nothing for a days argument given as a series, which on intraday bars probably holds one value for a whole session. Comparing the five arguments with those the present terms were made from handles both situations with one loop. Five comparisons are cheap next to an exponential.

Starting the IMV search from the volatility of the previous bar would save steps as well. I leave that out because the search stops at a tolerance, so another starting point can end on slightly different last digits. A formula would then give a value at a bar that depends on the bars before it. The results are supposed to stay exactly the same, and this idea cannot promise that.

For the same reason I keep the order of the arithmetic. `rate` and `yield` stay separate in `setVolatility`, because folding them into one difference beforehand would round differently from adding `rate` and then subtracting `yield`. In `value()`, `strike * discount` can be named on its own, since it is already the first product evaluated in both the call and the put expression. `rho()` begins with the time, so there I leave the product written out as it is.

An option on a future needs a little care. Today the constructor replaces the price by `price * std::exp(rate_ * t_)` for types from `kFutureOption` on and leaves it alone below that. The factor belongs to the contract, so it becomes `growth`, which is 1 for the other types. Multiplying a double by 1 returns the same double, so `price_` needs no branch and keeps its exact value.

Take `OPTION(0,29,C,100,3,20,0)` over 1000 bars with positive closes. The time is 30/365, and the discount factor is about 0.99754 at every bar. The present code computes that factor 1000 times and calls `distribution` 4000 times. The new code computes it once and calls `distribution` 2000 times. At a close of 100 both give about 2.41, and with type 1 in place of 0 both give about 2.16 for the put.

The early exits in `evaluate` must keep their order. A price or volatility at or below `FLT_MIN` still gives `FLT_MIN`, and days at or below -1 or a strike at or below 0 still give `kMissing`. Both checks come before the terms are touched, so `ContractTerms` is never made for a contract without time, and the logarithm is never taken for a price or strike that fails them. A bar that leaves early does not disturb the kept terms, and the next good bar compares against them as usual.

A not-a-number among the five arguments compares unequal even to itself, so the terms are made again at such a bar, which is what happens today. A type such as 0.5 followed by 0 also triggers a rebuild although both truncate to the same integer. That costs a little time and never gives a wrong value, so I compare the raw arguments and keep the test simple.

The kept terms live in a `std::optional` local to `optionFunction` and are handed to `evaluate` by reference. Nothing survives the call, so two runs cannot influence each other and threads share nothing. The all-constant path uses the same `evaluate` with an empty optional and therefore stays the same calculation as a single bar. `BlackScholes` refers to the terms instead of copying them, which is safe because the model is a local of `evaluate` and the optional outlives it. I also give the argument positions names, since the terms now read the array directly and bare numbers would be easy to mix up.

A test should compare a series call with the single-value call at each bar, exactly and without a tolerance, for all seven functions. It should cover calls and puts, options on futures, and a dividend of zero and above zero. The most useful case lets the days or the strike change in the middle of the series and then return to the earlier value, because stale terms would show there. Another should put a zero price or a zero strike between good bars, so that the bar after an early exit is checked too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace formula {
 namespace {
@@ -32,6 +33,11 @@
 // The first option type priced on a future (the underlying grows at the interest rate).
 constexpr int kFutureOption = 2;
 
+using Arguments = std::array<double, kOptionArguments>;
+
+// The places of O,T,P,X,I,V,D; IMV has the option's price at the place of V.
+enum ArgumentIndex { kArgType, kArgDays, kArgPrice, kArgStrike, kArgRate, kArgVolatility, kArgDividend };
+
 // The standard normal density and distribution function; the latter by the polynomial
 // approximation 26.2.17 of Abramowitz and Stegun (error below 7.5e-8).
 double density(double x) { return std::exp(-x * x / 2) / std::sqrt(6.28318530718); }
@@ -44,56 +50,91 @@
     return x < 0 ? 1 - upper : upper;
 }
 
-// The model for one option; a volatility must be set before any reading. Valid only for
-// t > 0, X > 0, P > 0 and a volatility above 0.
+// What the model takes from the type, the days to expiry, the strike, the interest rate and the
+// dividend yield. None of it depends on the price or the volatility, so the same terms serve
+// every bar that has the same five arguments. Valid only for days above -1.
+struct ContractTerms {
+    explicit ContractTerms(const Arguments& a) : source(a) {
+        const int o = library::truncToInt(a[kArgType]);
+        put = o % 2 != 0;
+        time = (std::trunc(a[kArgDays]) + 1) / kDaysPerYear;
+        rootTime = std::sqrt(time);
+        rate = a[kArgRate] / 100;
+        strike = a[kArgStrike];
+        paysDividend = a[kArgDividend] > FLT_MIN;
+        if (o < kFutureOption) {
+            yield = a[kArgDividend] / 100;
+        } else {
+            growth = std::exp(rate * time);
+            yield = rate;
+        }
+        yieldDiscount = paysDividend ? std::exp(-yield * time) : 1;
+        discount = std::exp(-rate * time);
+    }
+
+    // Whether a holds the five arguments these terms were made from.
+    bool madeFrom(const Arguments& a) const {
+        for (const ArgumentIndex k : {kArgType, kArgDays, kArgStrike, kArgRate, kArgDividend})
+            if (a[k] != source[k]) return false;
+        return true;
+    }
+
+    Arguments source;
+    bool put = false;
+    bool paysDividend = false;
+    double time = 0;  // in years
+    double rootTime = 0;
+    double rate = 0;
+    double yield = 0;
+    double strike = 0;
+    double growth = 1;  // of the price up to expiry, for an option on a future
+    double yieldDiscount = 1;
+    double discount = 1;
+};
+
+// The model for one option at one price of the underlying; a volatility must be set before any
+// reading. Valid only for X > 0, P > 0 and a volatility above 0. The terms must outlive it.
 class BlackScholes {
 public:
-    BlackScholes(double type, double days, double price, double strike, double rate, double dividend) {
-        const int o = library::truncToInt(type);
-        put_ = o % 2 != 0;
-        t_ = (std::trunc(days) + 1) / kDaysPerYear;
-        rate_ = rate / 100;
-        strike_ = strike;
-        dividend_ = dividend > FLT_MIN;
-        if (o < kFutureOption) {
-            price_ = price;
-            yield_ = dividend / 100;
-        } else {
-            price_ = price * std::exp(rate_ * t_);
-            yield_ = rate_;
-        }
-        q_ = dividend_ ? std::exp(-yield_ * t_) : 1;
-        discount_ = std::exp(-rate_ * t_);
-    }
+    BlackScholes(const ContractTerms& terms, double price)
+        : terms_(terms), price_(price * terms.growth), logMoneyness_(std::log(price_ / terms.strike)) {}
 
     // sigma is a fraction, not percent.
     void setVolatility(double sigma) {
         sigma_ = sigma;
-        const double spread = sigma * std::sqrt(t_);
-        d1_ = (std::log(price_ / strike_) + (sigma * sigma / 2 + rate_ - yield_) * t_) / spread;
+        const double spread = sigma * terms_.rootTime;
+        d1_ = (logMoneyness_ + (sigma * sigma / 2 + terms_.rate - terms_.yield) * terms_.time) / spread;
         d2_ = d1_ - spread;
     }
 
+    // Prices only the side of the option's type.
     double value() const {
-        const double call = price_ * distribution(d1_) * q_ - strike_ * discount_ * distribution(d2_);
-        const double put = strike_ * discount_ * distribution(-d2_) - price_ * distribution(-d1_) * q_;
-        return std::max(0.0, put_ ? put : call);
-    }
-    double delta() const { return (put_ ? distribution(d1_) - 1 : distribution(d1_)) * q_; }
-    double gamma() const { return density(d1_) / (price_ * sigma_ * std::sqrt(t_)) * q_; }
+        const double q = terms_.yieldDiscount;
+        const double strike = terms_.strike * terms_.discount;
+        return std::max(0.0, terms_.put ? strike * distribution(-d2_) - price_ * distribution(-d1_) * q
+                                        : price_ * distribution(d1_) * q - strike * distribution(d2_));
+    }
+    double delta() const {
+        return (terms_.put ? distribution(d1_) - 1 : distribution(d1_)) * terms_.yieldDiscount;
+    }
+    double gamma() const {
+        return density(d1_) / (price_ * sigma_ * terms_.rootTime) * terms_.yieldDiscount;
+    }
     double theta() const {
-        const double decay = -density(d1_) * price_ * sigma_ / (2 * std::sqrt(t_)) * q_;
-        const double sign = put_ ? -1 : 1;
-        const double interest = strike_ * rate_ * discount_ * distribution(sign * d2_);
-        const double yield = dividend_ ? price_ * yield_ * distribution(sign * d1_) * q_ : 0;
+        const double q = terms_.yieldDiscount;
+        const double decay = -density(d1_) * price_ * sigma_ / (2 * terms_.rootTime) * q;
+        const double sign = terms_.put ? -1 : 1;
+        const double interest = terms_.strike * terms_.rate * terms_.discount * distribution(sign * d2_);
+        const double yield = terms_.paysDividend ? price_ * terms_.yield * distribution(sign * d1_) * q : 0;
         return (decay - sign * interest + sign * yield) / kDaysPerYear;
     }
     // The change of the value per unit of volatility.
-    double sensitivity() const { return std::sqrt(t_) * price_ * density(d1_) * q_; }
+    double sensitivity() const { return terms_.rootTime * price_ * density(d1_) * terms_.yieldDiscount; }
     double vega() const { return sensitivity() / 90; }
     double rho() const {
-        return put_ ? -t_ * strike_ * discount_ * distribution(-d2_) / kDaysPerYear
-                    : t_ * strike_ * discount_ * distribution(d2_) / kDaysPerYear;
+        const double t = terms_.time;
+        return terms_.put ? -t * terms_.strike * terms_.discount * distribution(-d2_) / kDaysPerYear
+                          : t * terms_.strike * terms_.discount * distribution(d2_) / kDaysPerYear;
     }
 
     // The volatility (a fraction) at which the value is target, by Newton steps kept inside a
@@ -126,29 +167,23 @@
     static constexpr double kValueTolerance = 1e-12;
     static constexpr int kMaxSteps = 200;
 
-    bool put_ = false;
-    bool dividend_ = false;
-    double t_ = 0;
-    double rate_ = 0;
-    double yield_ = 0;
-    double price_ = 0;
-    double strike_ = 0;
-    double q_ = 1;
-    double discount_ = 1;
+    const ContractTerms& terms_;
+    double price_;  // with the growth of the terms
+    double logMoneyness_;
     double sigma_ = 0;
     double d1_ = 0;
     double d2_ = 0;
 };
 
-using Arguments = std::array<double, kOptionArguments>;
-
-// One evaluation of function id over the seven arguments.
-double evaluate(std::uint32_t id, const Arguments& a) {
-    const double days = a[1], price = a[2], strike = a[3], volatility = a[5];
+// One evaluation of function id over the seven arguments. terms holds the terms of the
+// evaluation before, if any; they are made anew only when the arguments ask for others.
+double evaluate(std::uint32_t id, const Arguments& a, std::optional<ContractTerms>& terms) {
+    const double price = a[kArgPrice], volatility = a[kArgVolatility];
     if (volatility <= FLT_MIN || price <= FLT_MIN) return FLT_MIN;
     // No time left or no strike: the model has no value.
-    if (days <= -1 || strike <= 0) return kMissing;
-    BlackScholes model(a[0], days, price, strike, a[4], a[6]);
+    if (a[kArgDays] <= -1 || a[kArgStrike] <= 0) return kMissing;
+    if (!terms || !terms->madeFrom(a)) terms.emplace(a);
+    BlackScholes model(*terms, price);
     if (id == kImpliedVolatility) {
         const double sigma = model.impliedVolatility(volatility);
         return sigma == kMissing ? kMissing : sigma * 100;
@@ -169,9 +204,10 @@
 void optionFunction(FunctionCall& call) {
     if (call.argumentCount() != kOptionArguments) return library::returnNoValue(call);
     Arguments a{};
+    std::optional<ContractTerms> terms;
     if (call.allConstant()) {
         for (int k = 0; k < kOptionArguments; ++k) a[k] = call.constant(k);
-        return call.returnValue(evaluate(call.id(), a));
+        return call.returnValue(evaluate(call.id(), a, terms));
     }
     const library::SeriesCall sc(call);
     const int c = sc.bars();
@@ -185,7 +221,7 @@
     double* y = sc.out();
     for (int i = first; i < c; ++i) {
         for (int k = 0; k < kOptionArguments; ++k) a[k] = args[k][i];
-        y[i] = evaluate(call.id(), a);
+        y[i] = evaluate(call.id(), a, terms);
     }
     sc.finish(first);
 }
